The position scanner tests only ever use UTF-8. The generated patterns and texts spell their one non-ASCII letter as two bytes, and the programs are always built for UTF-8. Rex also offers Latin-1, where that letter is one byte, so a Latin-1 pattern takes fewer scanner positions and may be served when its UTF-8 form is too large. Please cover Latin-1 as well: which patterns are served and with what position count and width, and both generated comparisons against the NFA. The UTF-8 checks should stay as strict as they are.

The generator behind both randomized tests writes its strings in UTF-8 only. Text() draws from an alphabet whose single non-ASCII entry is "\xC3\xA9", and Pattern() returns whatever Alternation(2) builds, with no way to ask for another encoding. The scanner test then calls Compile(pattern), which parses with kParsePerlLike and therefore as UTF-8. The Rex test sets the memory budget, error reporting and match kind on its Options, but it leaves the encoding at the default, which is also UTF-8.

That leaves a supported mode without coverage. Rex::Options has set_encoding with kEncodingLatin1, and Regexp has kParseLatin1, so a caller can hand the scanner a Latin-1 program today. Such programs have a different shape. The scanner spends one position on each ByteRange instruction, and a character from 0x80 to 0xFF is one ByteRange in Latin-1 but two in UTF-8.

The limit of 64 positions makes this more than a detail. The pattern \xE9{32} needs 64 positions in UTF-8 and just fits, while \xE9{33} needs 66 and is refused. In Latin-1 the same two patterns need 32 and 33 positions, and the refusal only comes at \xE9{65}. Whole patterns therefore reach the scanner in Latin-1 that never reach it in UTF-8, and no present check would notice if the scanner handled them wrongly.

There is also a structural difference. In Latin-1, (?s:.) covers the single byte range 00 to FF, so a loop over it at the end of a pattern is probably turned into the AltMatch instruction, which prog.h describes as an Alt with one side looping over any byte. In UTF-8 "any character" is several byte ranges, so the generated patterns probably never produce that instruction. I expect the scanner to cope with it, and a differential test against the NFA is the right way to confirm that.

For the generator I add a third constructor argument, latin1, next to loops. The simplest place to apply it is the finished string: a private Encoded() leaves the string alone for UTF-8 and otherwise replaces each "\xC3\xA9" with "\xE9". The alternative is to swap the entry inside the alphabet and atom tables, but those are static arrays, so they would need a second copy or a per-object table. Converting at the end keeps one list of pieces for both encodings.

Take a text that the generator draws as a, the accented letter, then b. Today it is always the four bytes 61 C3 A9 62. With latin1 set it becomes the three bytes 61 E9 62, and with latin1 false it is still the same four bytes. The same happens to a pattern: the accented letter followed by {2} becomes "\xE9{2}", and the repetition still applies to one character.

Encoded() draws nothing from the random source, which matters for the UTF-8 runs. The existing seeds 20261216 and 20261217 keep producing the same UTF-8 patterns and texts, so the minimum shares at the end of each test are measured on the same sample as before. A Latin-1 text can come out shorter than the size that Text() drew, but that size was only a loose target already, since the loop can also overshoot it by a byte.

The scanner test needs a Latin-1 program. The shared Compile helper takes only a pattern, and changing a header used by other matcher tests is out of scope here. I add a local CompileLatin1 that does the same steps with Regexp::kParsePerlLike | Regexp::kParseLatin1. The operator for ParseFlags returns ParseFlags, so no cast is needed.

To run the two randomized tests in both encodings I use SUBCASE, which testing/test.h already defines. doctest enters the test case once per subcase, so a latin1 flag set in the second one reaches the whole body, and the counters start at zero each time. An outer loop would do the same job, but it would re-indent two long bodies and mix the counters of both encodings unless they were reset. The cost is that each of the two tests runs its sample twice; kPatterns still shrinks that sample under a sanitizer.

In the Rex test the flag turns into options.set_encoding(Rex::Options::kEncodingLatin1). The reference there is the NFA run on re.forward_prog(), so it follows the encoding of the options without further work, and so does the scanner built from the same program.

The closing shares of the Rex test need thought. The UTF-8 run demands that more than three quarters of the bounded patterns hand over, and that matches and misses each exceed a fifth of the comparisons. Latin-1 programs are smaller, which leaves their DFAs more of the 6 KiB budget, and larger patterns with several alternatives get served, which probably match more often. Holding Latin-1 to shares chosen for UTF-8 could fail without any defect.

So the Latin-1 branch asks that at least one pattern hands over and that matches and misses each exceed a twentieth of the comparisons. That is enough to show that the run is not vacuous, while the real check, equality with the NFA on every query, is identical in both encodings. The UTF-8 branch keeps its three bounds exactly. In the scanner test I leave the closing shares alone for both encodings, because a Latin-1 pattern never needs more positions than its UTF-8 form and the texts there are short.

The randomized tests would not say clearly why a position count is wrong, so I also add a table that gives the expected positions and width per encoding. The pattern \xFF\xFE is 4 and 4 in UTF-8 and 2 and 2 in Latin-1; (\xE9|b)?c is 4 positions and width 3 against 3 positions and width 2. An ASCII pattern, a[ab]{20}c, must give 22 and 22 in both. The repeat counts 32, 33, 64 and 65 pin the limit from both sides.

I keep the table to patterns whose UTF-8 count follows directly from the bytes of their characters. A negated class or the dot would make a nice contrast, but its UTF-8 count depends on how the compiler splits and shares byte ranges, and a test of the scanner should not depend on that. Those atoms are still covered by the comparison with the NFA, which does not care how many positions they take.

@@ -61,15 +61,65 @@
   }
 }
 
+// The forward program of a Perl-like pattern that is Latin-1, and so are the texts it matches.
+std::unique_ptr<Prog> CompileLatin1(std::string_view pattern) {
+  RegexpStatus status;
+  Regexp* re = Regexp::Parse(pattern, Regexp::kParsePerlLike | Regexp::kParseLatin1, &status);
+  REQUIRE(re != nullptr);
+  std::unique_ptr<Prog> prog(re->CompileToProg(0));
+  re->Decref();
+  REQUIRE(prog != nullptr);
+  return prog;
+}
+
+TEST_CASE("The position scanner counts a Latin-1 character as one position") {
+  struct Shape {
+    int positions;  // 0: not served
+    int max_width;  // 0: no bound
+  };
+  struct Case {
+    const char* pattern;
+    Shape utf8;
+    Shape latin1;
+  };
+  const Case cases[] = {
+      {"a[ab]{20}c", {22, 22}, {22, 22}},  // ASCII: no difference
+      {"\\xFF\\xFE", {4, 4}, {2, 2}},
+      {"[\\xE0-\\xEF]", {2, 2}, {1, 1}},
+      {"(\\xE9|b)?c", {4, 3}, {3, 2}},
+      {"\\xE9+", {2, 0}, {1, 0}},
+      {"\\xE9{32}", {64, 64}, {32, 32}},
+      {"\\xE9{33}", {0, 0}, {33, 33}},  // too large in UTF-8 only
+      {"\\xE9{64}", {0, 0}, {64, 64}},
+      {"\\xE9{65}", {0, 0}, {0, 0}},
+      {"\\xE9?", {0, 0}, {0, 0}},  // matches the empty text
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.pattern);
+    for (bool latin1 : {false, true}) {
+      CAPTURE(latin1);
+      const Shape& want = latin1 ? c.latin1 : c.utf8;
+      std::unique_ptr<Prog> prog = latin1 ? CompileLatin1(c.pattern) : Compile(c.pattern);
+      std::unique_ptr<PositionScanner> s = PositionScanner::Build(prog.get());
+      REQUIRE_EQ(s != nullptr, want.positions > 0);
+      if (s == nullptr) continue;
+      EXPECT_EQ(s->positions(), want.positions);
+      EXPECT_EQ(s->max_width(), want.max_width);
+    }
+  }
+}
+
 // Seeded patterns: literals, classes, any character (several bytes in UTF-8), case folding,
 // groups, alternations and repetitions, greedy and lazy, bounded and (on request) not. Some are
 // nullable or too large, and are not served.
 class BoundedPatterns {
  public:
-  // With `loops`, repetitions without an upper bound too.
-  BoundedPatterns(uint32_t seed, bool loops) : rng_(seed), loops_(loops) {}
-
-  std::string Pattern() { return (Pick(5) == 0 ? "(?i)" : "") + Alternation(2); }
+  // With `loops`, repetitions without an upper bound too. With `latin1`, patterns and texts are
+  // Latin-1 instead of UTF-8.
+  BoundedPatterns(uint32_t seed, bool loops, bool latin1)
+      : rng_(seed), loops_(loops), latin1_(latin1) {}
+
+  std::string Pattern() { return Encoded((Pick(5) == 0 ? "(?i)" : "") + Alternation(2)); }
 
   std::string Text(int max_size) {
     static const char* const kAlphabet[] = {"a", "b", "c", "x", "A", "1", "_", " ", "\n",
@@ -77,7 +127,7 @@
     std::string t;
     int n = Pick(max_size + 1);
     while (static_cast<int>(t.size()) < n) t += kAlphabet[Pick(13)];
-    return t;
+    return Encoded(t);
   }
 
   int Pick(int n) { return static_cast<int>(rng_() % n); }
@@ -115,8 +165,19 @@
     return (k == 6 ? "(" : "(?:") + Alternation(depth - 1) + ")";
   }
 
+  // The UTF-8 string s in the encoding asked for. U+00E9 is the only character outside ASCII
+  // that the tables above use; in Latin-1 it is one byte.
+  std::string Encoded(std::string s) const {
+    if (!latin1_) return s;
+    for (size_t i = s.find("\xC3\xA9"); i != std::string::npos; i = s.find("\xC3\xA9", i)) {
+      s.replace(i, 2, "\xE9");
+    }
+    return s;
+  }
+
   std::mt19937 rng_;
   bool loops_;
+  bool latin1_;
 };
 
 // The end of the earliest-ending match in text, by the NFA: the shortest prefix of text in which
@@ -135,7 +196,10 @@
 constexpr int kTextsPerPattern = 25;
 
 TEST_CASE("The position scanner finds where the first match ends, as the NFA does") {
-  BoundedPatterns gen(20261216, true);
+  bool latin1 = false;
+  SUBCASE("UTF-8") {}
+  SUBCASE("Latin-1") { latin1 = true; }
+  BoundedPatterns gen(20261216, true, latin1);
   int served = 0;
   int unbounded = 0;
   int matched = 0;
@@ -143,7 +207,7 @@
   for (int i = 0; i < kPatterns; i++) {
     std::string pattern = gen.Pattern();
     CAPTURE(pattern);
-    std::unique_ptr<Prog> prog = Compile(pattern);
+    std::unique_ptr<Prog> prog = latin1 ? CompileLatin1(pattern) : Compile(pattern);
     std::unique_ptr<PositionScanner> s = PositionScanner::Build(prog.get());
     if (s == nullptr) continue;
     served++;
@@ -195,7 +259,10 @@
 }
 
 TEST_CASE("Rex searches through the position scanner agree with the NFA on every query") {
-  BoundedPatterns gen(20261217, true);
+  bool latin1 = false;
+  SUBCASE("UTF-8") {}
+  SUBCASE("Latin-1") { latin1 = true; }
+  BoundedPatterns gen(20261217, true, latin1);
   hooks::SetDFASearchFailureHookForTesting(CountFailure);
   int served = 0;
   int unbounded = 0;
@@ -213,6 +280,7 @@
       options.set_max_memory(6 << 10);
       options.set_report_errors(false);
       options.set_leftmost_longest(longest);
+      if (latin1) options.set_encoding(Rex::Options::kEncodingLatin1);
       Rex re(pattern, options);
       if (!re.ok()) continue;
       std::unique_ptr<PositionScanner> s = PositionScanner::Build(re.forward_prog());
@@ -260,9 +328,17 @@
   hooks::SetDFASearchFailureHookForTesting(nullptr);
   EXPECT_GT(served, kPatterns / 2);
   EXPECT_GT(unbounded, served / 10);
-  EXPECT_GT(handed_over, (served - unbounded) * 3 / 4);
-  EXPECT_GT(matched, compared / 5);
-  EXPECT_GT(compared - matched, compared / 5);
+  if (latin1) {
+    // Latin-1 programs are smaller: larger patterns are served too, and the DFAs are left more
+    // of the budget. The shares differ from UTF-8's, but every outcome must still occur.
+    EXPECT_GT(handed_over, 0);
+    EXPECT_GT(matched, compared / 20);
+    EXPECT_GT(compared - matched, compared / 20);
+  } else {
+    EXPECT_GT(handed_over, (served - unbounded) * 3 / 4);
+    EXPECT_GT(matched, compared / 5);
+    EXPECT_GT(compared - matched, compared / 5);
+  }
 }
 
 }  // namespace
